The rainbow is described by how red, green and blue behave in each band, and only comments name the colours it passes through. Each colour where two bands meet is implied twice, so nothing in the code makes neighbouring bands agree, and a slip shows up as a jump in the colours. The gray ramp is separate code, although it is simply a run from black to white. Please have both palettes stated as the colours they pass through, with one shared calculation that the colour modes also use. Every colour drawn today must stay exactly the same.

The rainbow today is a table of seven RainbowBand rows, and each row gives a Ramp for red, green and blue: Off, Full, Up or Down. The colours that people would use to describe the palette, such as cyan or magenta, appear only in comments, beside the rows and in the header. To check a row against its comment, I have to work out what three ramps produce at the first and last step of a band.

The real weakness lies at the seams. Cyan is the end of the second row, where green is Up and blue is Full, and it is also the start of the third row, where green is Full and blue is Down. The same colour is therefore encoded twice in different terms, and nothing ties the two together. If someone changed one row and forgot its neighbour, the code would still compile and the palette would jump at that seam.

The gray ramp has the same nature but is written separately. grayColor asks paletteStep for a position on 255 steps and puts that number into all three components. That is a single band in which every component rises, yet the code shares no palette description with the rainbow. A further palette would need either another ramp table with its own lookup or another special function.

I want a palette to be data: an ordered list of key colours and the number of steps its scale has. A band is then whatever lies between one key and the next. Because the end of one band and the start of the following one are the same array element, neighbouring bands cannot disagree. The rainbow becomes Black, Blue, Cyan, Green, Yellow, Red, Magenta, White, and the gray ramp becomes Black, White.

The ramps follow from the keys. If a component is equal in both keys, it stays at that value; if it is larger in the second key, it equals the step within the band; otherwise it is 255 minus that step. These are exactly the four Ramp cases, so the enum, the band struct and the switch are no longer needed. This rule holds only while each component of a key is 0 or 255, and I want that condition enforced rather than merely written in a comment.

A static_assert can do that, because the palettes are constexpr. The check goes through the keys and rejects any component other than 0 or 255. It also requires the scale to fit into the bands that the keys provide, which rules out a palette with fewer than two keys, since its scale would have no band to run through. A mistake in a future key list then stops the build instead of producing odd colours on the screen.

I considered general linear interpolation between arbitrary keys, which would lift the 0 or 255 restriction. It would bring a multiplication and a rounding rule into every component, and I would have to prove that the rounding reproduces today's whole steps. It would also need its own answer for negative steps, which currently wrap in the low byte. Neither palette needs intermediate keys, so the simpler rule is the better fit.

As a first example I take rainbowColor(300, 1000). The position is 300 times 1792 divided by 1000, truncated to 537. Today that is band 2 with step 25, where red is Off, green is Full and blue is Down, so blue is 230 and the result is 0xE6FF00. With keys, band 2 runs from Cyan to Green: red is 0 in both, green is 255 in both, and blue falls to 255 minus 25. The result is again 0xE6FF00.

The second example is a negative value, because that is where a rewrite could easily go wrong. For rainbowColor(-14, 628) the position truncates to -39. Today rainbowBandOf returns 0 for anything below 256, blue is Up, and the low byte of -39 is 217, which gives 0xD90000. In the new calculation -39 / 256 is 0, the band runs from Black to Blue, and the same low byte produces 0xD90000. For a position below -256 the quotient is negative, and std::clamp brings it back to band 0 just as the present comparison does.

The upper end of the clamp keeps today's limit on the band index. For rainbowColor, value mod range is always smaller in magnitude than range, so the position normally stays below 1792 and the last band is reached without help. I still keep the limit, because the band now indexes an array of keys and reads the element after it. The cost is one comparison, and the lookup stays within the array whatever the position is.

The gray scale needs one deliberate choice. Its scale has 255 steps although a band is 256 steps wide, and making it a full band would look tidier. It would also change results: grayColor(39, 50) is 198 in each component today, but 39 times 256 divided by 50 truncates to 199. So the number of steps belongs to each palette instead of being derived from the keys in every case. The rainbow does derive its 1792 steps from its keys, while the gray ramp states 255.

The table of fill rules currently passes rainbowColor or grayColor as a template argument. I would pass the palette itself instead, so that a mode row pairs a quantity with a palette and the shared calculation does the rest. A new palette then needs only a key list and a row that uses it, with no function written just to have an address. The order of the rows has to stay as it is, because the mode number from the panel indexes the table. The assignedFill and keepDrawColor rows remain plain functions, since they use no palette.

rainbowColor and grayColor keep their signatures and become one-line calls into the shared calculation, because the palette and colour mode tests call them directly. HighlightWhite would duplicate the new White, so brushColorFor can use White for a voiced agent with the same value, 0xFFFFFF. The new code needs the standard headers algorithm and span. The project already relies on defaulted comparison operators, so it is built as C++20 and std::span is available.

No test needs a new expectation, since no colour changes. The checks that matter most are the ones on either side of each seam, the negative values, a range of 0, and a gray value such as 39 out of 50 that would expose a scale of 256 steps. At position 255 the rainbow must still give pure blue, and at 256 it must give the same blue again, because a band repeats the key on which the previous one ended. The mode tests compare chooseDrawColor with the palette functions for several modes, so they should also catch a row that is paired with the wrong palette.

@@ -1,4 +1,7 @@
 #include "render/colour.h"
+
+#include <algorithm>
+#include <span>
 
 #include "sim/panel_view.h"
 #include "sim/steering.h"
@@ -23,7 +26,15 @@
 
 namespace {
 
-constexpr TColor HighlightWhite = 0xFFFFFF;
+// The pure colours that the palettes run through, as 0x00BBGGRR.
+constexpr TColor Black = 0x000000;
+constexpr TColor Blue = 0xFF0000;
+constexpr TColor Cyan = 0xFFFF00;
+constexpr TColor Green = 0x00FF00;
+constexpr TColor Yellow = 0x00FFFF;
+constexpr TColor Red = 0x0000FF;
+constexpr TColor Magenta = 0xFF00FF;
+constexpr TColor White = 0xFFFFFF;  // also highlights a voiced agent
 
 // The palettes and mode inputs compute in 32-bit integers that wrap on overflow; doing each
 // operation in 64 bits and wrapping the result keeps that well defined (including
@@ -49,44 +60,56 @@
 // Only the low 8 bits of a component count, so a negative one wraps (-39 becomes 217).
 TColor lowByte(std::int32_t component) { return static_cast<std::uint8_t>(component); }
 
-TColor rgb(std::int32_t r, std::int32_t g, std::int32_t b) {
-  return lowByte(r) | lowByte(g) << 8 | lowByte(b) << 16;
+constexpr TColor componentOf(TColor colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// A palette runs from each key colour to the next in a band of 256 steps. Every component of
+// a key is 0 or 255, so across a band it rests, or rises or falls by one per step.
+struct Palette {
+  std::span<const TColor> keys;
+  std::int32_t steps;  // the scale that value mod range is spread over
+};
+
+constexpr int BandWidth = 256;
+
+constexpr int bandCountOf(const Palette& palette) {
+  return static_cast<int>(palette.keys.size()) - 1;
 }
 
-// How one component behaves across a 256-step band of the rainbow.
-enum class Ramp { Off, Full, Up, Down };
+constexpr TColor rainbowKeys[] = {Black, Blue, Cyan, Green, Yellow, Red, Magenta, White};
+constexpr TColor grayKeys[] = {Black, White};
+constexpr Palette rainbow = {rainbowKeys, (std::size(rainbowKeys) - 1) * BandWidth};
+constexpr Palette gray = {grayKeys, 255};  // one step short of its band
 
-struct RainbowBand {
-  Ramp r, g, b;
-};
+// Whether the keys are pure colours and their bands hold the whole scale.
+constexpr bool isWellFormed(const Palette& palette) {
+  for (const TColor key : palette.keys) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const TColor component = componentOf(key, shift);
+      if (component != 0 && component != 255) return false;
+    }
+  }
+  return palette.steps > 0 && palette.steps <= bandCountOf(palette) * BandWidth;
+}
+static_assert(isWellFormed(rainbow) && isWellFormed(gray));
 
-constexpr int RainbowBandWidth = 256;
-constexpr RainbowBand rainbowBands[] = {
-    {Ramp::Off, Ramp::Off, Ramp::Up},     // black to blue (negative steps land here too)
-    {Ramp::Off, Ramp::Up, Ramp::Full},    // blue to cyan
-    {Ramp::Off, Ramp::Full, Ramp::Down},  // cyan to green
-    {Ramp::Up, Ramp::Full, Ramp::Off},    // green to yellow
-    {Ramp::Full, Ramp::Down, Ramp::Off},  // yellow to red
-    {Ramp::Full, Ramp::Off, Ramp::Up},    // red to magenta
-    {Ramp::Full, Ramp::Up, Ramp::Full},   // magenta to white (and on, for steps past 1791)
-};
-constexpr int RainbowBandCount = sizeof rainbowBands / sizeof rainbowBands[0];
-constexpr int RainbowSteps = RainbowBandCount * RainbowBandWidth;
-
-std::int32_t rampValue(Ramp ramp, std::int32_t stepInBand) {
-  switch (ramp) {
-    case Ramp::Off: return 0;
-    case Ramp::Full: return 255;
-    case Ramp::Up: return stepInBand;
-    case Ramp::Down: return 255 - stepInBand;
-  }
-  return 0;
+TColor componentBetween(TColor from, TColor to, std::int32_t stepInBand) {
+  if (from == to) return from;
+  return lowByte(from < to ? stepInBand : 255 - stepInBand);
 }
 
-int rainbowBandOf(std::int32_t t) {
-  if (t < RainbowBandWidth) return 0;
-  const int band = t / RainbowBandWidth;
-  return band < RainbowBandCount ? band : RainbowBandCount - 1;
+// The palette's colour for value mod range. Negative steps land in the first band.
+TColor colourOn(const Palette& palette, std::int32_t value, std::int32_t range) {
+  const std::int32_t t = paletteStep(value, range, palette.steps);
+  const int band = std::clamp<int>(t / BandWidth, 0, bandCountOf(palette) - 1);
+  const TColor from = palette.keys[band];
+  const TColor to = palette.keys[band + 1];
+  const std::int32_t stepInBand = t - band * BandWidth;
+  TColor colour = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    colour |= componentBetween(componentOf(from, shift), componentOf(to, shift), stepInBand)
+              << shift;
+  }
+  return colour;
 }
 
 // The value and range that a colour mode hands to its palette.
@@ -125,10 +148,10 @@
 
 using FillRule = TColor (*)(const Agent&);
 
-template <TColor (*palette)(std::int32_t, std::int32_t), PaletteInput (*input)(const Agent&)>
+template <const Palette& palette, PaletteInput (*input)(const Agent&)>
 TColor paletteFill(const Agent& agent) {
   const PaletteInput in = input(agent);
-  return palette(in.value, in.range);
+  return colourOn(palette, in.value, in.range);
 }
 
 TColor assignedFill(const Agent& agent) { return agent.color; }
@@ -138,34 +161,28 @@
 
 constexpr FillRule fillRules[ColourModeCount] = {
     assignedFill,
-    paletteFill<rainbowColor, speedInput>,
-    paletteFill<grayColor, speedInput>,
-    paletteFill<rainbowColor, syncIterationInput>,
-    paletteFill<grayColor, syncIterationInput>,
-    paletteFill<rainbowColor, asyncIterationInput>,
-    paletteFill<grayColor, asyncIterationInput>,
-    paletteFill<rainbowColor, headingInput>,
-    paletteFill<grayColor, headingInput>,
-    paletteFill<rainbowColor, neighbourInput>,
-    paletteFill<grayColor, neighbourInput>,
+    paletteFill<rainbow, speedInput>,
+    paletteFill<gray, speedInput>,
+    paletteFill<rainbow, syncIterationInput>,
+    paletteFill<gray, syncIterationInput>,
+    paletteFill<rainbow, asyncIterationInput>,
+    paletteFill<gray, asyncIterationInput>,
+    paletteFill<rainbow, headingInput>,
+    paletteFill<gray, headingInput>,
+    paletteFill<rainbow, neighbourInput>,
+    paletteFill<gray, neighbourInput>,
     keepDrawColor,
-    paletteFill<rainbowColor, tagInput>,
+    paletteFill<rainbow, tagInput>,
 };
 
 }  // namespace
 
 TColor rainbowColor(std::int32_t value, std::int32_t range) {
-  const std::int32_t t = paletteStep(value, range, RainbowSteps);
-  const int bandIndex = rainbowBandOf(t);
-  const RainbowBand& band = rainbowBands[bandIndex];
-  const std::int32_t stepInBand = t - bandIndex * RainbowBandWidth;
-  return rgb(rampValue(band.r, stepInBand), rampValue(band.g, stepInBand),
-             rampValue(band.b, stepInBand));
+  return colourOn(rainbow, value, range);
 }
 
 TColor grayColor(std::int32_t value, std::int32_t range) {
-  const std::int32_t k = paletteStep(value, range, 255);
-  return rgb(k, k, k);
+  return colourOn(gray, value, range);
 }
 
 TColor chooseDrawColor(const Agent& agent) {
@@ -176,7 +193,7 @@
 
 TColor brushColorFor(const Agent& agent, TColor drawColor) {
   const bool voiced = agent.who == world.voicedAgent1 || agent.who == world.voicedAgent2;
-  return world.soundOn && voiced ? HighlightWhite : drawColor;
+  return world.soundOn && voiced ? White : drawColor;
 }
 
 }  // namespace swarm
